insert_random_all is meant to give the same order as calling insert_random once per id, but its comment excludes batches that contain `after`. If the order does not hold `after` yet and it arrives in the batch, ids that follow it in the batch can land in front of it, where the one-by-one calls would keep them behind. Please make the bulk insertion support this case, with the same resulting order and generator state as the single calls, and without a search or shift per id. Results for batches without `after`, or where the order already holds it, must not change.

insert_random_all exists so that a batch of ids can enter a shuffled order without a search and a shift for each id. Its value depends on being interchangeable with a series of insert_random calls, and the declaration promises exactly that: the same order and the same generator state. The comment on the definition is weaker. It holds only provided `ids` does not contain `after`, so there is one kind of input for which the two functions disagree.

The cause is that `lowest` is computed once, before any id goes in. The function searches order.ids for `after`, and if the search fails, `lowest` stays 0 for the whole batch. insert_random repeats that search on every call. As soon as one call has inserted the id that equals `after`, the following calls find it and draw only from the places behind it. The bulk version never notices that the id has arrived.

A small example shows the difference. Take an order holding only id 5, a batch of 7 then 8, and `after` equal to 7, and suppose the generator returns 4 and then 6. The present loop computes 4 % 2, which is 0, for id 7, and 6 % 3, which is also 0, for id 8. Going backwards, 8 takes slot 0, 7 takes the next free slot, and 5 fills the last one. The result is 8, 7, 5, with 8 in front of the id it should follow.

With insert_random, the first call gives 7, 5. The second call finds 7 at index 0, so its `lowest` is 1 and its place is 1 + 6 % 2, which is 1. The result is 7, 8, 5. Both routes consume two draws, so the generator state already agrees today; what differs is the divisor and the offset applied to the second draw.

The player passes its newly added ids together with the current entry to insert_random_all when shuffle is on. Whether the current entry can be one of the newly added ids at that moment still has to be checked, and it is probably rare. Even so, a bulk function with an exception that its declaration does not mention is a trap for the next caller, so I prefer to remove the exception rather than advertise it more loudly.

The obvious approach is to split the batch at `after`, insert the first part, search for `after` again, and insert the rest. That is correct, but it builds the tree, the tail and the `taken` flags twice. It is also unnecessary, because the place of `after` is known the moment it is drawn. Each later id lands behind it, and an insertion behind an element does not move that element. So the lower bound for the rest of the batch is simply that drawn place plus one.

I therefore let the drawing step carry a bound that starts at 0. For each id the place becomes the bound plus the draw modulo kept + i + 1 less the bound, and when the id equals the awaited `after`, the bound rises to its place plus one. In the example, id 7 still gets 4 % 2, which is 0, and the bound becomes 1. Id 8 gets 1 + 6 % 2, which is 1, and the slots yield 7, 8, 5 as the single calls do.

The divisor needs a check, since a zero there would be undefined behaviour. At index i the places run from 0 to kept + i, so after `after` takes its place at index i the bound is at most kept + i + 1. The next id uses kept + i + 2 less the bound, which is at least 1. If `after` lands at the very end, the following id has exactly one choice, directly behind it, and one draw is still spent on it, just as insert_random spends one.

The awaited id matters only while the order lacks it. If order.ids already holds `after`, `lowest` is at least 1, the tail begins behind that entry, and another copy in the batch must not raise the bound, because insert_random's search would keep finding the earlier one. I pass `after` on only when `lowest` is 0 and an empty optional otherwise. For the same reason the awaited id is cleared after its first match, so a repeated id in the batch cannot raise the bound a second time.

Inputs outside this case keep their results. While the bound is 0, the formula reduces to the draw modulo kept + i + 1, which is the present expression. With order 7, 5, a batch of only 8, `after` equal to 7 and a draw of 6, `lowest` is 1 and `kept` is 1. The place is 6 % 2, which is 0, and the order becomes 7, 8, 5 both today and afterwards. If `after` is in neither the order nor the batch, the bound never rises at all.

The backward placement needs no new rule. When it handles index i, kept + i + 1 slots are still free, and the drawn place never exceeds kept + i with or without a raised bound, so a matching free slot always exists. Because this step depends only on that property, I want it separated from the drawing. I move the Fenwick tree into a small FreeSlots class whose take function receives a place and returns the slot index. The arithmetic stays the same, and insert_random_all then reads as drawing, placing and filling.

The search for `after` is currently written out identically in insert_random and insert_random_all. Since the bulk version now attaches meaning to a result of 0, I move the search into one helper, lowest_place, used by both, with that meaning stated in its comment. Zero is unambiguous there, because an id that is found always gives at least 1. These helpers belong in the unnamed namespace, as no other file needs them, and the public signatures stay as they are.

The cost stays in its current class. The batch is walked once more to compare each id with the awaited one, a constant amount of work beside the draw already made for it, and no second search of the order takes place. The comment on insert_random_all has to lose its proviso and say why the drawn place of `after` remains valid for the rest of the batch.

A test should run insert_random_all and a loop of insert_random calls from equal starting states and compare the whole ShuffleOrder, which covers both ids and `rng`. The batch should hold `after` first, in the middle and last, against an empty order and a filled one, across many seeds, since a single seed can agree by chance. Two more cases are worth pinning: a batch that repeats `after`, and an order that already holds an `after` which the batch contains again. An empty batch should leave both the ids and the generator untouched.

@@ -78,6 +78,68 @@
   static SeedKeys keys;
   return keys;
 }
+
+// The first place behind `after` in `ids`, or 0 when `after` is absent or not among them. An id
+// that is found gives at least 1, so 0 always means that there is nothing to stay behind.
+std::size_t lowest_place(std::span<const EntryId> ids, std::optional<EntryId> after) {
+  if (!after) return 0;
+  const auto found = std::find(ids.begin(), ids.end(), *after);
+  if (found == ids.end()) return 0;
+  return static_cast<std::size_t>(found - ids.begin()) + 1;
+}
+
+// Draws where each of `ids` lands in a tail of `kept` ids as the tail stands at that id's turn.
+// `pending` is an id to stay behind that may still come with `ids`: once it has its place, the
+// later ids land behind it. They cannot move it, so its place needs no search. With kept 2 and
+// `pending` first in `ids`, a place of 1 leaves 2 and 3 to the next id.
+std::vector<std::size_t> draw_places(ShuffleOrder& order, std::span<const EntryId> ids, std::size_t kept,
+                                     std::optional<EntryId> pending) {
+  std::vector<std::size_t> place(ids.size());
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // `lowest` is at most kept + i, so the divisor stays above zero.
+    place[i] = lowest + static_cast<std::size_t>(next_random(order) % (kept + i + 1 - lowest));
+    if (pending == ids[i]) {
+      lowest = place[i] + 1;
+      pending.reset();  // a repeated id does not count again
+    }
+  }
+  return place;
+}
+
+// The free slots of a tail, all free at first, counted in a Fenwick tree.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t slots) : tree_(slots + 1, 0) {
+    for (std::size_t i = 1; i <= slots; ++i) {
+      tree_[i] += 1;
+      // i & (~i + 1) is the lowest set bit: node 6 adds its count to node 8.
+      if (const std::size_t up = i + (i & (~i + 1)); up <= slots) tree_[up] += tree_[i];
+    }
+    while (top_ * 2 <= slots) top_ *= 2;
+  }
+
+  // Takes the free slot with `place` free slots before it and returns its index. More than `place`
+  // slots must be free.
+  std::size_t take(std::size_t place) {
+    std::size_t at = 0;
+    std::size_t rest = place + 1;
+    // Steps over blocks holding too few free slots. The tree counts from 1, so `at` ends as the
+    // wanted slot's index from 0.
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      if (at + step < tree_.size() && tree_[at + step] < rest) {
+        at += step;
+        rest -= tree_[at];
+      }
+    }
+    for (std::size_t j = at + 1; j < tree_.size(); j += j & (~j + 1)) tree_[j] -= 1;
+    return at;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;
+  std::size_t top_ = 1;  // the largest power of two within the slots
+};
 
 }  // namespace
 
@@ -139,11 +201,7 @@
 }
 
 void insert_random(ShuffleOrder& order, EntryId id, std::optional<EntryId> after) {
-  std::size_t lowest = 0;
-  if (after) {
-    const auto found = std::find(order.ids.begin(), order.ids.end(), *after);
-    if (found != order.ids.end()) lowest = static_cast<std::size_t>(found - order.ids.begin()) + 1;
-  }
+  const std::size_t lowest = lowest_place(order.ids, after);
   const std::uint64_t x = next_random(order);
   const std::size_t n = order.ids.size();
   // The + 1 admits the end of the list and keeps the divisor above zero. With 5 ids and `after` at
@@ -152,50 +210,29 @@
   order.ids.insert(order.ids.begin() + static_cast<std::ptrdiff_t>(at), id);
 }
 
-// Gives the list that insert_random called for each id in turn would give, provided `ids` does not
-// contain `after`, but without shifting the tail for each insertion. For tail [x] and ids a, b
-// with both places 0, b takes slot 0, a the next free slot 1, and x is left slot 2.
+// Gives the list that insert_random called for each id in turn would give, but without shifting
+// the tail for each insertion. For tail [x] and ids a, b with both places 0, b takes slot 0, a the
+// next free slot 1, and x is left slot 2. When `after` is not in the order but comes with `ids`,
+// the ids following it there land behind it, since its drawn place holds for the rest of the batch.
 void insert_random_all(ShuffleOrder& order, std::span<const EntryId> ids, std::optional<EntryId> after) {
-  std::size_t lowest = 0;
-  if (after) {
-    const auto found = std::find(order.ids.begin(), order.ids.end(), *after);
-    if (found != order.ids.end()) lowest = static_cast<std::size_t>(found - order.ids.begin()) + 1;
-  }
+  const std::size_t lowest = lowest_place(order.ids, after);
   const std::size_t kept = order.ids.size() - lowest;  // the ids after `after`, already there
   const std::size_t k = ids.size();
-  // Where each insertion lands among the tail as it then stood.
-  std::vector<std::size_t> place(k);
-  for (std::size_t i = 0; i < k; ++i) place[i] = static_cast<std::size_t>(next_random(order) % (kept + i + 1));
+  // Where each insertion lands among the tail as it then stood. An `after` already in the order
+  // is in front of the whole tail, so only a missing one is looked for among `ids`.
+  const std::vector<std::size_t> place = draw_places(order, ids, kept, lowest == 0 ? after : std::nullopt);
 
   // Backwards, the last insertion holds its place in the final tail; each
   // earlier one holds the place-th slot not taken by a later one. A Fenwick
   // tree over the free slots finds that slot.
   const std::size_t slots = kept + k;
-  std::vector<std::size_t> tree(slots + 1, 0);
-  for (std::size_t i = 1; i <= slots; ++i) {
-    tree[i] += 1;
-    // i & (~i + 1) is the lowest set bit: node 6 adds its count to node 8.
-    if (const std::size_t up = i + (i & (~i + 1)); up <= slots) tree[up] += tree[i];
-  }
-  std::size_t top = 1;
-  while (top * 2 <= slots) top *= 2;
+  FreeSlots free_slots(slots);
   std::vector<EntryId> tail(slots);
   std::vector<bool> taken(slots, false);
   for (std::size_t i = k; i-- > 0;) {
-    // The smallest slot with place + 1 free slots up to it.
-    std::size_t at = 0;
-    std::size_t rest = place[i] + 1;
-    // Steps over blocks holding too few free slots. The tree counts from 1, so `at` ends as the
-    // wanted slot's index from 0.
-    for (std::size_t step = top; step > 0; step /= 2) {
-      if (at + step <= slots && tree[at + step] < rest) {
-        at += step;
-        rest -= tree[at];
-      }
-    }
+    const std::size_t at = free_slots.take(place[i]);
     tail[at] = ids[i];
     taken[at] = true;
-    for (std::size_t j = at + 1; j <= slots; j += j & (~j + 1)) tree[j] -= 1;
   }
   // Exactly `kept` slots remain free, so the old ids fill them in their former order. This must
   // precede the resize, as `old` points into the part it cuts off.
